The Western code page tests leave gaps that a wrong result could slip through. The decoding test claims to cover every byte but compares only a sample. The lower case mapping has no test of its own, and the ordering test has no pair that places the oe ligature against other letters. Please pin the decoded value of every byte, the lower case partner of every byte, the place of the oe ligature, the place of common accented letters between their base letter and the next one, and the equality of every byte with its lower case partner. The program itself must not change.

The first Western test is called DecodesTheClassicMeaningsOfEveryByte, but its table holds only nineteen rows. Twelve of them lie between 0x80 and 0x9F, where a decoder needs a lookup table and where a typing mistake is therefore most likely. The other seven are samples from the rest of the byte range. The name promises more than the rows deliver, so a reader may trust the decoder further than the checks justify.

Byte 0x93 shows the gap. It should decode to U+201C, the left double quote, and byte 0x94 to U+201D. If the decoder had these two swapped, the present table would not notice, because it has a row for neither byte. There is probably a coarser check of the same range next to this one, but a check on the range alone could not tell two typographic quotes apart. With a row for each byte, 0x93 giving U+201D fails at once, and the message names the byte as 147.

The missing bytes of the high control range are 0x82 to 0x84, 0x86 to 0x89, 0x8B, 0x8C, 0x8E to 0x90, 0x93 to 0x95, 0x98, 0x9A to 0x9C and 0x9E, twenty in all. I want them as literal rows, because this part of the code page follows no rule. Among them 0x8F and 0x90 are unassigned, and the contract of decodeWestern says that such a byte stands for the control character of the same value. Those two rows therefore expect 0x8F and 0x90 themselves.

Outside that range the contract is a plain rule: bytes below 0x80 and from 0xA0 up are Latin-1, so the code point equals the byte. Writing 224 rows for that would bury the interesting ones. A loop over all 256 values that skips 0x80 to 0x9F states the rule directly. The existing rows such as 0xE9 and 0xFF stay, since they are readable examples and cost nothing.

The second gap is lowerWestern. It is a public function with a precise contract: the ASCII capitals, 0xC0 to 0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F have a lower case partner, and any other byte comes back as it is. Ordering checks can exercise it only indirectly, and even that rests on sortsBefore using it, which is probable but which I have not confirmed. A test of its own gives a failure that points at the right function.

The mapping has few rules, so the expectation can be computed for all 256 bytes. The regular capitals move up by 0x20, the three capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Two inputs show why the full range matters. For 0x8A the expected value is 0x9A, while a mistaken step of 0x20 would give 0xAA. For 0xD7, the multiplication sign, the expected value is 0xD7, while a careless range test would turn it into 0xF7, the division sign. Bytes that are already lower case, such as 0xFF, must also come back unchanged, and the same loop covers them.

The third gap is in the ordering. The pairs place the ae ligature between "ad" and "af" and the sharp s between "sr" and "st", but no pair around them places the oe ligature in the same way. The contract says that the ligatures sort as their two letters, so "od" must come before "\214" and "\234" must come before "of". I use the capital in one pair and the lower case letter in the other, which mirrors how the ae pairs use "\306" and "\346". If byte 0x9C sorted by its raw value instead, "\234" would land after "of" and the second pair would fail.

Accented letters deserve a systematic check as well. Hand-picked pairs are good for whole words, but each accented letter has its own assignment to a base letter, and any one of them can be wrong on its own. A small table from base letter to accented capitals lets one loop check that each letter, and its lower case partner, sorts after the base and before the next character. For 'z' the next character is '{', and 'z' sorts before it in the ordering too, so the rule needs no exception there.

I choose the letters in that table with care. The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron letters are clearly accented letters with a base. The stroked o at 0xD8 and the eth at 0xD0 are less clear, and the contract does not name them, so I leave them out rather than state an expectation that I would only be guessing. The thorn already has a pair that puts "\376" after "z".

Finally, the contract says that texts differing only in case are equal. For single bytes that becomes a property I can check over the whole page: neither a byte nor its lower case partner may sort before the other. For a byte without a partner this also checks that a text does not sort before itself. It needs one-character std::string_view values built from a pointer and a length, because byte 0 would otherwise end a C string early and the check would silently compare empty texts.

All of this stays within the tests. The expectations come from the declared contracts and the classic code page, so they should hold for the program as it is. The opening comment has to mention the lower case mapping, since it describes what is checked here, and <string_view> becomes a direct include because the tests now use that type by name. Messages print the byte as a number rather than as a raw character, since a lone high byte would be unreadable on most terminals.

@@ -1,7 +1,8 @@
 /*
- * Checks the two single-byte decoders and the text ordering. The western decoder gives each byte
- * one code point, leaving five bytes of the high control range as themselves. The ordering ignores
- * case and places accented letters next to their base letters. The symbol decoder maps letters and
+ * Checks the two single-byte decoders, the lower case mapping and the text ordering. The western
+ * decoder gives each byte one code point, leaving five bytes of the high control range as
+ * themselves. The lower case mapping changes capitals only. The ordering ignores case and places
+ * accented letters next to their base letters. The symbol decoder maps letters and
  * signs to mathematical characters and delimiter pieces, and gives 0 for bytes it has no character
  * for.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace kv::text {
@@ -24,9 +26,18 @@
       {0x8A, U'\u0160'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
       {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0x81, 0x81},      {0x8D, 0x8D},      {0x9D, 0x9D},
       {0xA0, 0xA0},      {0xB1, U'\u00B1'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+      {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+      {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'},
+      {0x8F, 0x8F},      {0x90, 0x90},      {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'},
+      {0x98, U'\u02DC'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'}, {0x9C, U'\u0153'}, {0x9E, U'\u017E'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeWestern(c.byte), c.expected) << "byte " << int(c.byte);
+  // The table holds all of 0x80 to 0x9F; every other byte is Latin-1, its own code point.
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(decodeWestern(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
 }
 
 // Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value. Every other byte from 0x80 to 0x9F
@@ -39,6 +50,21 @@
       EXPECT_EQ(ch, static_cast<char32_t>(b));
     else
       EXPECT_GE(ch, 0x100u) << "byte " << b;
+  }
+}
+
+// Most capitals have their partner 0x20 above them; 0xD7 is the multiplication sign, not a letter.
+// The four capitals between 0x80 and 0x9F follow steps of their own.
+TEST(WesternCodePage, LowersEveryCapitalAndLeavesEveryOtherByteAsItIs) {
+  for (int b = 0; b < 0x100; ++b) {
+    int expected = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      expected = b + 0x20;
+    else if (b == 0x8A || b == 0x8C || b == 0x8E)
+      expected = b + 0x10;
+    else if (b == 0x9F)
+      expected = 0xFF;
+    EXPECT_EQ(int(lowerWestern(static_cast<uint8_t>(b))), expected) << "byte " << b;
   }
 }
 
@@ -62,6 +88,8 @@
       {"r", "\232a"},
       {"ad", "\306"},
       {"\346", "af"},
+      {"od", "\214"},
+      {"\234", "of"},
       {"sr", "\337"},
       {"\337", "st"},
       {"z", "\376"},
@@ -88,6 +116,40 @@
   }
 }
 
+// The table lists accented capitals by base letter; their lower case partners are checked with them.
+TEST(WesternCodePage, SortsAccentedLettersBetweenTheirBaseLetterAndTheNextCharacter) {
+  const std::pair<char, std::string_view> accented[] = {
+      {'a', "\300\301\302\303\304\305"}, {'c', "\307"}, {'e', "\310\311\312\313"},
+      {'i', "\314\315\316\317"},         {'n', "\321"}, {'o', "\322\323\324\325\326"},
+      {'s', "\212"},                     {'y', "\335\237"}, {'u', "\331\332\333\334"},
+      {'z', "\216"},
+  };
+  for (const auto& [base, capitals] : accented) {
+    const char next = static_cast<char>(base + 1);
+    for (const char capital : capitals) {
+      const char lower = static_cast<char>(lowerWestern(static_cast<uint8_t>(capital)));
+      for (const char letter : {capital, lower}) {
+        const std::string_view text(&letter, 1);
+        const int byte = static_cast<uint8_t>(letter);
+        EXPECT_TRUE(sortsBefore(std::string_view(&base, 1), text)) << "byte " << byte;
+        EXPECT_TRUE(sortsBefore(text, std::string_view(&next, 1))) << "byte " << byte;
+      }
+    }
+  }
+}
+
+// The texts are built with a length, so that byte 0 counts as a character too.
+TEST(WesternCodePage, SortsEveryByteAsEqualToItsLowerCasePartner) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char byte = static_cast<char>(b);
+    const char lower = static_cast<char>(lowerWestern(static_cast<uint8_t>(b)));
+    const std::string_view text(&byte, 1);
+    const std::string_view lowered(&lower, 1);
+    EXPECT_FALSE(sortsBefore(text, lowered)) << "byte " << b;
+    EXPECT_FALSE(sortsBefore(lowered, text)) << "byte " << b;
+  }
+}
+
 // Letters map to Greek ('a' to U+03B1, 'p' to U+03C0), '-' maps to the minus sign, and digits, '+'
 // and '=' stay as they are. Bytes without a character, such as 0x90 and 0xFF, give 0.
 TEST(SymbolEncoding, MapsLettersSignsAndDelimiterPieces) {
